Let users turn off huge pages for large image buffers.

Image buffers of 4 MiB and up are currently always rounded up to whole 2 MiB huge pages and advised as such, with no way to refuse. On a machine short of memory, or when comparing memory use, ordinary pages can be the better choice. Setting the environment variable PRISEL_HUGE_PAGES to 0 should give these buffers ordinary pages, without the rounding to 2 MiB, even where the system hands out huge pages unasked. With the variable unset or set to anything else, buffers should be allocated as they are today.

The Pixels constructor maps a buffer with mmap once its size reaches MAP_FROM, which is 4 MiB. It rounds the length up to a multiple of HUGE_PAGE, 2 MiB, and then calls madvise with MADV_HUGEPAGE wherever that macro exists. Neither step depends on anything the user controls. The comment gives the reason, far fewer page faults on the first write, and that is a sensible default, so I want to keep it and only add a way out.

The cost of the default is memory. A huge page is committed as a whole when any part of it is touched, so the rounded tail of a buffer can become resident although no pixel lies in it. A run can hold more than one such buffer, because cli_process.cpp makes converted and reoriented copies of an image besides the one that was read. Someone with little memory, or someone who wants resident size to follow the pixel count more closely, has no setting for this in the constructor.

An environment variable suits this better than a constructor parameter. A parameter would change the declaration in the header, and callers such as cli_tiff.cpp, which builds its Pixels from a width, height, bpp and depth, would have to pass along a choice that has nothing to do with the image. Raising MAP_FROM would not do either: it would move large buffers to malloc, lose the separate mapping, and still leave the user without a choice. The variable is read where the decision is made, and no signature changes.

Skipping the MADV_HUGEPAGE call alone would not be enough. A system can be configured to give huge pages to any suitable anonymous mapping without being asked, and there the missing advice would change nothing. So with the variable set to 0 the constructor advises MADV_NOHUGEPAGE instead, under its own #ifdef, because each macro should be tested where it is used. Both calls remain advice whose result is ignored: a kernel without huge page support may reject either one, and the mapping is usable regardless.

Take a buffer of 5,000,000 bytes. Today len is 6,291,456, three huge pages, and the mapping is advised for huge pages whatever the environment says. With PRISEL_HUGE_PAGES=0, len is 5,000,000, and on a system with 4 KiB pages the kernel covers that with 1,221 pages, or 5,001,216 bytes. With the variable unset, empty, or set to 1, len is still 6,291,456 and the advice is still MADV_HUGEPAGE. A buffer of 3,000,000 bytes is below MAP_FROM, so it goes to the heap in every case and the variable is not consulted.

The value stored in mapped_ has to stay correct for munmap. It remains len, the same length that was passed to mmap, whether rounded or not. munmap needs a page-aligned address but accepts a length that is not a multiple of the page size, so 5,000,000 releases the whole mapping. The value also stays nonzero, since this branch only runs for at least 4 MiB, so it still tells reset() that the memory is not from malloc. The comment there speaks of the rounded length, which would no longer always be true, so it needs new wording.

I look the variable up once and keep the answer in a function-local static. Its initialisation is thread-safe, which matters because decoders can run on threads of their own, and it gives one policy for the whole process. Only the exact string 0 refuses huge pages. Accepting several spellings would mean more to explain for little gain, and treating everything else as the present behaviour means an unexpected value does no harm.

A test has to respect that single lookup: it needs one process with the variable set to 0 before the first large buffer is made, and another without it. Each should create a Pixels above 4 MiB, write its first and last rows, move it and reset it. Running the tool on a large image both ways and comparing the output files would also pin down that the setting affects memory only, not pixels.

@@ -13,11 +13,26 @@
 namespace {
 
 // Large buffers are mapped on their own, in huge pages where the system
-// gives them: far fewer page faults when the decoder first writes them.
+// gives them and the user does not refuse them: far fewer page faults when
+// the decoder first writes them.
 constexpr std::size_t HUGE_PAGE = std::size_t (2) << 20;
 // At 4 MiB and up, rounding to whole huge pages adds less than half the buffer's size; smaller
 // buffers stay on the heap.
 constexpr std::size_t MAP_FROM = std::size_t (4) << 20;
+
+// False when the user refuses huge pages with PRISEL_HUGE_PAGES=0 in the environment.  Unset, or
+// set to anything else, they are asked for.
+bool
+huge_pages_wanted ()
+{
+  // Looked up once, for the first mapped buffer, so that all buffers of a run are treated alike
+  // whichever thread makes them.
+  static const bool wanted = [] {
+    const char *v = std::getenv ("PRISEL_HUGE_PAGES");
+    return !v || std::strcmp (v, "0") != 0;
+  }();
+  return wanted;
+}
 
 } // namespace
 
@@ -33,19 +48,28 @@
   const std::size_t bytes = static_cast<std::size_t> (w) * pixel * h;
   if (bytes >= MAP_FROM)
     {
-      // Rounded up to whole huge pages: 5,000,000 bytes become 3 x 2 MiB = 6,291,456.
-      const std::size_t len = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+      const bool huge = huge_pages_wanted ();
+      // Rounded up to whole huge pages: 5,000,000 bytes become 3 x 2 MiB = 6,291,456.  When they
+      // are refused the length stays 5,000,000, and the kernel rounds it to its ordinary pages.
+      const std::size_t len = huge ? (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE : bytes;
       void *p = mmap (nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       // mmap reports failure as MAP_FAILED, which is not a null pointer.
       if (p == MAP_FAILED)
         throw std::bad_alloc ();
+      // Only advice, either way: the result is ignored because the mapping works with pages of any
+      // size.
 #ifdef MADV_HUGEPAGE
-      // Only advice: the result is ignored because the mapping works with ordinary pages too.
-      madvise (p, len, MADV_HUGEPAGE);
+      if (huge)
+        madvise (p, len, MADV_HUGEPAGE);
+#endif
+#ifdef MADV_NOHUGEPAGE
+      // Saying nothing would not do: some systems give huge pages unasked.
+      if (!huge)
+        madvise (p, len, MADV_NOHUGEPAGE);
 #endif
       data_ = static_cast<std::uint8_t *> (p);
-      // The rounded length, which munmap needs; being nonzero, it also tells reset() that the
-      // memory is not from malloc.
+      // The length as mapped, rounded or not, which munmap needs; being nonzero, it also tells
+      // reset() that the memory is not from malloc.
       mapped_ = len;
     }
   else
